When CheckTable is called with removal and finds a fault, it returns false, but the closed maps are already gone from the table. A later check without removal can then fail on a table that it passed before. IsChecked is just as misleading: it stays true after a failed check, after Quit and after another Init. A failed check should leave the rows as they were, closed maps included, and IsChecked should be true only while the latest check succeeded and no Init or Quit has followed. Successful checks, the faults found and their messages must stay the same.

CheckTable with bRemove set does two jobs in one pass: it drops the closed maps and it validates what is left. Today the dropping comes first and is final. The ids of the closed rows are gathered, each row is erased from m_mapRows and m_vecRows and freed, and only then do the tests on limits and links begin. Any of those tests can still return false, and by then nothing can bring the erased rows back.

The second weakness is m_bChecked. It is set to true at the end of CheckTable when no test has failed, and nothing on the failing paths sets it back. Init reads new rows without touching it, and Quit empties both containers without touching it. Once a check has succeeded, IsChecked therefore keeps saying yes, whatever happens to the rows afterwards.

Both weaknesses show in a table of two rows. Map 5 is open and returns to map 7, map 7 is closed and returns to itself, and the other columns hold acceptable values. CheckTable(false) finds map 7 for both rows, returns true and sets the flag. CheckTable(true) then erases map 7, the limit tests pass for map 5, and Query(7) gives null, so the call reports the missing return map and returns false.

After that failure the table holds only map 5, while IsChecked still answers true. If CheckTable(false) is called again, it now fails, because map 7 no longer exists. The same call on the same loaded file has changed its answer only because a failed call came in between. With the new code the three calls give true, false and true, the flag follows them exactly, and map 7 can still be found after the second call.

The cause is that the checks need to see the table without the closed rows, and the present code gets that view by changing the table itself. I separate the view from the table. CheckTable first sorts the entries of m_mapRows into mapRemain, a local map of the rows that would stay, and closed, a local list of the rows that would go. The tests then read only mapRemain. If one of them fails, the function returns, the two locals disappear, and m_mapRows and m_vecRows have never been touched.

I considered keeping the early removal and putting the closed rows back on failure. That would need either an undo step before every return false in the function or a guard object that runs on exit, and the position of each row in the file-order list would have to be remembered as well. Working on a local map needs no undo at all, so the existing returns can stay exactly as they are.

I also considered leaving the closed rows in place and making each loop and each lookup skip them. That spreads the rule over two loops and two lookups, and a link test added later could easily forget it. With mapRemain the rule is applied once, where the rows are sorted, and a closed map is simply absent for everything that follows.

The link tests currently call Query, which looks in m_mapRows. They must now look in mapRemain, otherwise a link to a closed map would be accepted. I put the lookup into a small file-local function, FindRow, which takes the map to search. Query passes m_mapRows to it, and the idle-farming test and the return-map test pass mapRemain. Query itself gives the same answers as before for the same contents.

The faults that are found do not change. MAPS is a std::map keyed by type id, so mapRemain is walked in the same id order as m_mapRows after an erase. The loops contain the same rows and run the same tests in the same order, hence the first fault reported is the same one. Without bRemove nothing goes into closed, mapRemain holds every row, and only the return-map loop runs, as it does today.

Once every test has passed, the closed rows are really removed. The file-order list has to be filtered first, because the predicate reads m_bOpen from each row and therefore needs the rows to be alive. Then m_mapRows takes over the contents of mapRemain by swap, and last the rows in closed are freed. std::remove_if keeps the order of the rows that stay, so the list remains in file order. All of this is skipped when closed is empty.

For a successful call the caller sees what it sees today. Take map 1, open and returning to itself, and map 2, closed and returning to map 1. CheckTable(true) returns true, Query(2) gives null afterwards, and map 1 stays in both containers. The header describes the call as first dropping the closed maps and then checking, and that is still how the checks treat them.

For the flag, I clear it at the start of CheckTable instead of at each failing return, so a new test with its own return cannot miss it. Init clears it before it reads the file, since even a failed load can leave rows that nobody has checked. Quit clears it because the rows that passed are gone. An empty table that is checked still ends up with the flag set, because there is nothing in it to fail.

Some comments have to follow. The one on GetCanUseMapTypeIDs says that closed maps are included until CheckTable has run with removal, and now that run also has to succeed. The one above CheckTable should say that pointers to closed rows become invalid only after a successful removal. That matters because CVLMCommon_Map keeps the pointer it gets from Query in m_pTableMap. A caller that relied on closed maps being gone after a failed check would notice a difference, and I know of none that does.

A test should pin down the table of maps 5 and 7: the three results in sequence, IsChecked after each call, and Query(7) and Rows still giving map 7 after the failure. A second case should run a successful removal and compare the file order of the remaining rows. A third should confirm that IsChecked is false after Quit and after an Init that follows a successful check.

@@ -17,6 +17,8 @@
 CVLMCommon_Table_MapMgr::~CVLMCommon_Table_MapMgr() { Quit(); }
 
 bool CVLMCommon_Table_MapMgr::Init() {
+  // Rows read from here on have not been checked, and a failed load may leave some of them.
+  m_bChecked = false;
   const std::wstring path = CVLMCommon::ms_wstrTableDir + L"/common/map.txt";
   if (!CVLMCommon_Table_Map::Init(path.c_str(), m_mapRows, m_vecRows)) {
     CVLMCommon::Log(CVLMCommon::LOG_FUN, L"函数[%s]\n文件[%s %d行]\n ", VLMCOMMON_TABLE_BLOCK(MAPMGR_INIT));
@@ -25,38 +27,39 @@
   return true;
 }
 
-CVLMCommon_Table_Map* CVLMCommon_Table_MapMgr::Query(DWORD dwTypeID) const {
-  const auto it = m_mapRows.find(dwTypeID);
-  return it == m_mapRows.end() ? nullptr : it->second;
+// The row of a map type id in mapRows, or null.
+static CVLMCommon_Table_Map* FindRow(const CVLMCommon_Table_Map::MAPS& mapRows, DWORD dwTypeID) {
+  const auto it = mapRows.find(dwTypeID);
+  return it == mapRows.end() ? nullptr : it->second;
 }
 
-// Adds to what setOut already holds. Until CheckTable has run with removal, the ids of closed maps
-// are included as well.
+CVLMCommon_Table_Map* CVLMCommon_Table_MapMgr::Query(DWORD dwTypeID) const { return FindRow(m_mapRows, dwTypeID); }
+
+// Adds to what setOut already holds. Until CheckTable has succeeded with removal, the ids of
+// closed maps are included as well.
 void CVLMCommon_Table_MapMgr::GetCanUseMapTypeIDs(std::set<DWORD>& setOut) const {
   for (const auto& row : m_mapRows) setOut.insert(row.first);
 }
 
-// Removal comes before the link checks, so that those see only the rows that remain and a link to
-// a closed map counts as a missing one. Pointers to closed rows obtained earlier from Query or
-// Rows are dangling after a call with bRemove.
+// The checks look only at the rows that are to remain, so that with bRemove a link to a closed map
+// counts as a missing one. The closed rows leave the table once every check has passed; a call
+// that fails leaves all rows in place. Pointers to closed rows obtained earlier from Query or Rows
+// are dangling after a call with bRemove that succeeds.
 bool CVLMCommon_Table_MapMgr::CheckTable(bool bRemove) {
+  // Cleared here, so that no failing return below keeps the flag of an earlier success.
+  m_bChecked = false;
+  // Without bRemove every row remains, open or not.
+  CVLMCommon_Table_Map::MAPS mapRemain;
+  std::vector<CVLMCommon_Table_Map*> closed;
+  for (const auto& entry : m_mapRows) {
+    if (bRemove && !entry.second->m_bOpen) {
+      closed.push_back(entry.second);
+    } else {
+      mapRemain.insert(entry);
+    }
+  }
   if (bRemove) {
-    // The ids are gathered first because erasing the current entry inside a range-for over the map
-    // would invalidate the loop's iterator.
-    std::vector<DWORD> closed;
-    for (const auto& row : m_mapRows) {
-      if (!row.second->m_bOpen) closed.push_back(row.first);
-    }
-    for (DWORD id : closed) {
-      // The pointer is taken before the erase, as the map entry is the way to find it. The row
-      // then leaves both containers before it is freed.
-      CVLMCommon_Table_Map* row = m_mapRows[id];
-      m_mapRows.erase(id);
-      // The file-order list must not keep a pointer to a freed row.
-      m_vecRows.erase(std::remove(m_vecRows.begin(), m_vecRows.end(), row), m_vecRows.end());
-      RX_DELETE(row);
-    }
-    for (const auto& entry : m_mapRows) {
+    for (const auto& entry : mapRemain) {
       const CVLMCommon_Table_Map& row = *entry.second;
       const DWORD id = row.m_dwTypeID;
       // Only an exact 0 is refused here; a negative limit such as -1 passes.
@@ -94,8 +97,8 @@
                               VLMCOMMON_TABLE_BLOCK(MAPMGR_CHECK), id, 4u);
         return false;
       }
-      // An idle-farming link must lead from an ordinary map to a copy map that is still in the
-      // table. The three tests cover the source, the existence of the target and the target's
+      // An idle-farming link must lead from an ordinary map to a copy map that is to remain in
+      // the table. The three tests cover the source, the existence of the target and the target's
       // kind, and the existence test must come before copy is dereferenced.
       if (row.m_dwGuaJiTypeID != 0) {
         if (CVLMCommon_Map::IsCopyMapByTypeID(id)) {
@@ -103,7 +106,7 @@
                                 VLMCOMMON_TABLE_BLOCK(MAPMGR_CHECK), id);
           return false;
         }
-        const CVLMCommon_Table_Map* copy = Query(row.m_dwGuaJiTypeID);
+        const CVLMCommon_Table_Map* copy = FindRow(mapRemain, row.m_dwGuaJiTypeID);
         if (!copy) {
           VLMCOMMON_TABLE_ERROR(MAPMGR_CHECK, L"函数[%s]\n文件[%s %d行]\n 挂机副本TypeID[%u]未找到\n",
                                 VLMCOMMON_TABLE_BLOCK(MAPMGR_CHECK), row.m_dwGuaJiTypeID);
@@ -117,12 +120,12 @@
       }
     }
   }
-  // Runs in both modes. If open map 5 returns to map 7 and map 7 was closed, removal has already
-  // erased 7, so Query(7) gives null and the check fails.
-  for (const auto& entry : m_mapRows) {
+  // Runs in both modes. If open map 5 returns to closed map 7, the check fails with bRemove, as 7
+  // is not in mapRemain, and passes without it.
+  for (const auto& entry : mapRemain) {
     const CVLMCommon_Table_Map& row = *entry.second;
     // A return map of 0 fails too, because the loader refuses rows with id 0.
-    if (!Query(row.m_dwReturnTypeID)) {
+    if (!FindRow(mapRemain, row.m_dwReturnTypeID)) {
       VLMCOMMON_TABLE_ERROR(MAPMGR_CHECK, L"函数[%s]\n文件[%s %d行]\n 地图TypeID[%u]的回城地图TypeID[%u]未找到\n",
                             VLMCOMMON_TABLE_BLOCK(MAPMGR_CHECK), row.m_dwTypeID, row.m_dwReturnTypeID);
       return false;
@@ -130,6 +133,15 @@
   }
   // Reached only when no test failed. An empty table also gets here, since there are no rows to
   // check.
+  if (!closed.empty()) {
+    // The file-order list is filtered while the closed rows are still alive, because the test
+    // reads them. The rows have left both containers before they are freed.
+    m_vecRows.erase(std::remove_if(m_vecRows.begin(), m_vecRows.end(),
+                                   [](const CVLMCommon_Table_Map* row) { return !row->m_bOpen; }),
+                    m_vecRows.end());
+    m_mapRows.swap(mapRemain);
+    for (CVLMCommon_Table_Map* row : closed) RX_DELETE(row);
+  }
   m_bChecked = true;
   return true;
 }
@@ -140,4 +152,6 @@
   for (auto& row : m_mapRows) RX_DELETE(row.second);
   m_mapRows.clear();
   m_vecRows.clear();
+  // The rows that passed the check are gone.
+  m_bChecked = false;
 }
